The file layer test that opens files by name installs a resolver that lives on its own stack, and clears it only in its last statement. If the test stops before that, because the backslash open fails or an unexpected exception escapes, the kit keeps a pointer to a destroyed table. A later test in the same process that opens a file by name can then crash far from the real failure. The resolver should be cleared whether the test finishes, returns early or throws, and a test should pin that down. The existing checks stay as they are.

The named-file test builds a `TableResolver` as a local variable and hands its address to `SetPfxFileResolver`. The kit does not own that pointer; it stores it for the whole process and uses it whenever a file is opened by name. The test therefore has to clear the pointer before the table goes out of scope. At present it does so with a plain `SetPfxFileResolver(nullptr)` as the last statement of the body, under a comment saying that later tests must not open files through this table.

That statement runs only when everything before it runs to completion. The check right after the resolver is set is `ASSERT_TRUE(file.Open("fx\\spark.pfx"))`, and a failed `ASSERT_TRUE` returns from the test body at once. The `catch` near the end handles only `CException`, so any other exception type also leaves the body before the clearing statement. Both are exactly the situations in which something is already wrong, and in both the cleanup is skipped.

Take the first case with concrete values. Suppose slash conversion breaks and the table is asked for `fx\spark.pfx`, which it does not hold. The open returns false, the test returns, and `resolver` is destroyed while the kit still holds its address. The next test in the same process that opens any name calls `Open` through that address, which is undefined behaviour. With a cleanup tied to scope, the same failure still reports the `ASSERT_TRUE` line, but `GetPfxFileResolver()` is null afterwards and a later open simply fails.

When all checks pass there is no difference between the two forms: the resolver is null after the test in either case. This is why the weakness is easy to miss. It costs nothing while the file layer works, and it confuses the picture as soon as the file layer breaks, because one real failure can be followed by a crash in a test that has nothing to do with it.

I use a small class, `ScopedResolver`, whose constructor sets the resolver and whose destructor clears it. C++ runs the destructor on an early return and during stack unwinding, so no path through the test needs its own cleanup. Turning `ASSERT_TRUE` into `EXPECT_TRUE` is not a good alternative. It would let the following reads run on a file that never opened, and it would do nothing for an escaping exception. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share the suite name `KitFileLayer`, so I would have to rename tests or convert all of them for the sake of one.

The destructor could instead put back whichever resolver was set before. I decide against that. The present test leaves the resolver null when it finishes, and later tests may probably rely on that. Restoring would also bring back a stale pointer if some other test had left one behind. Clearing keeps the state after a passing run exactly as it is now, and it keeps the class free of members. Copying is deleted, since a copy would clear the resolver a second time, possibly while another scope is using it.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to be declared after the table; then the pointer is cleared while the table still exists. I put a short comment at that place, because swapping the two declarations would look harmless. The `CFile` in the same test is declared earlier and therefore outlives both, which is fine: the byte source it receives is a separate `MemoryIO` holding its own copy of the bytes, not a view into the table.

The direct `SetPfxFileResolver(nullptr)` at the start of the named-file test stays. It establishes the state without a resolver, owns nothing and needs no cleanup. The clearing statement at the end goes away together with its comment, since the scope object now does that work. The header comment of the file gets a sentence on why the tests set a resolver through `ScopedResolver`, so that whoever adds another named-file case finds the convention first.

The new behaviour deserves its own test, because the existing one only exercises the path where nothing goes wrong. One lambda opens `fx/spark.pfx` through the table and returns early, just as a failed `ASSERT_TRUE` would. The other calls `OpenOrThrow("missing.pfx")` and lets the `CException` escape. After each of them `GetPfxFileResolver()` must be null. The early return is written as an ordinary `return`, because a deliberately failing assertion would make the test itself fail.

The last part of that test checks the effect as well as the pointer. The table is still alive there and still holds `fx/spark.pfx`, yet opening that name must return false, and the length of `resolver.asked` must not change. I compare against the length taken just before the open instead of a fixed number, so the test does not depend on how many times `OpenOrThrow` consults the resolver. No engine code changes; all of this concerns how the tests use it.

@@ -3,7 +3,8 @@
  * reads and grows on write, and an archive on top of it throws CException when a read comes up
  * short. The archive writes strings with a length prefix. A CInFile is a window over part of
  * another file and clamps seeks to that window. Named files open only through the resolver set
- * with SetPfxFileResolver.
+ * with SetPfxFileResolver. That resolver is shared by the whole process, so a test that needs one
+ * sets it through ScopedResolver, which clears it again when the block is left.
  */
 #include <string>
 
@@ -16,6 +17,24 @@
 using Engine::CException;
 using Engine::CInFile;
 using Engine::CMemoryFile;
+
+namespace {
+
+// Sets the kit's file resolver for one block. The destructor also runs when a failed ASSERT_*
+// returns early or an exception escapes, so the kit never keeps a pointer to a destroyed resolver.
+class ScopedResolver {
+public:
+    explicit ScopedResolver(PfxParticles::IPfxFileResolver* resolver)
+    {
+        PfxParticles::SetPfxFileResolver(resolver);
+    }
+    ~ScopedResolver() { PfxParticles::SetPfxFileResolver(nullptr); }
+
+    ScopedResolver(const ScopedResolver&) = delete;
+    ScopedResolver& operator=(const ScopedResolver&) = delete;
+};
+
+} // namespace
 
 TEST(KitFileLayer, ShortReadReturnsWhatIsThereAndTheArchiveThrows)
 {
@@ -97,6 +116,37 @@
     EXPECT_EQ(hinted.GetCapacity(), 128);
 }
 
+TEST(KitFileLayer, ResolverIsClearedHoweverItsScopeEnds)
+{
+    PfxTest::TableResolver resolver;
+    resolver.files["fx/spark.pfx"] = {1, 2, 3, 4, 5};
+
+    // The early return stands for a failed ASSERT_*, which returns from the test body.
+    const auto returnsEarly = [&resolver] {
+        const ScopedResolver scope(&resolver);
+        Engine::CFile file;
+        if (file.Open("fx/spark.pfx"))
+            return;
+        ADD_FAILURE() << "the table did not open the file";
+    };
+    returnsEarly();
+    EXPECT_EQ(PfxParticles::GetPfxFileResolver(), nullptr);
+
+    const auto throwsOut = [&resolver] {
+        const ScopedResolver scope(&resolver);
+        Engine::CFile file;
+        file.OpenOrThrow("missing.pfx");
+    };
+    EXPECT_THROW(throwsOut(), CException);
+    EXPECT_EQ(PfxParticles::GetPfxFileResolver(), nullptr);
+
+    // A name the table holds no longer opens, and the table is not asked for it.
+    const size_t asked = resolver.asked.size();
+    Engine::CFile file;
+    EXPECT_FALSE(file.Open("fx/spark.pfx"));
+    EXPECT_EQ(resolver.asked.size(), asked);
+}
+
 TEST(KitFileLayer, NamedFilesResolveOnlyThroughTheResolver)
 {
     Engine::CFile file;
@@ -105,7 +155,8 @@
 
     PfxTest::TableResolver resolver;
     resolver.files["fx/spark.pfx"] = {1, 2, 3, 4, 5};
-    PfxParticles::SetPfxFileResolver(&resolver);
+    // Declared after the table, so the resolver is cleared before the table is destroyed.
+    const ScopedResolver scope(&resolver);
     // The backslash path reaches the resolver with forward slashes; a resolved file is read-only,
     // so Write returns 0.
     ASSERT_TRUE(file.Open("fx\\spark.pfx"));
@@ -122,6 +173,4 @@
     } catch (const CException& e) {
         EXPECT_STREQ(e.GetMessage(), "CFileManager::CFile::Open(...) : FAILED : Can't open file 'missing.pfx'");
     }
-    // Clears the resolver so later tests do not open files through this table.
-    PfxParticles::SetPfxFileResolver(nullptr);
 }
